The pixel font is meant to draw any character it does not know as a question mark, but the tests check the drawing only for a lone tilde at natural size, and they compare its pixels without the size of its box. Cover control characters and bytes above 127 as well, alone, inside a word and in fitted boxes, so that odd input stays defined.

The header promises that `font_has` accepts a fixed set of characters and that anything else draws as a question mark. The present test holds the font to that promise very loosely. It asks `font_has` about `'~'` and `'a'`, and then renders only `"~"` at scale 1 and compares its `on` vector with that of `"?"`. Control characters and bytes above 127 are not tried there. The latter deserve a check because they are negative where `char` is signed, and a glyph lookup that uses the raw value as an index would go wrong exactly there.

The comparison itself also has a gap. `on` is a flat vector, and `lit` finds a pixel in it with the help of `width`. Two masks can therefore hold equal vectors and still be different pictures: fifteen equal entries fit a box of 3 × 5 as well as one of 5 × 3, and the present `EXPECT_EQ` accepts that pair. I want a small helper, `expect_same_mask`, that compares width, height and pixels, so that the same pair fails on both dimensions. The existing tilde check goes through it too and becomes stricter, since the vector comparison remains part of it.

For the characters I prefer one constant array, `kUnknown`, to a list of separate assertions, because each entry has to pass the same five checks. It holds a tilde, a lower-case letter, an underscore, a tab, a newline and the codes 127, 128 and 255. The letter must not be `'x'`, because the header lists that one as drawable. I leave the NUL character out, since the header does not mention it separately and the text here is about ordinary stray bytes.

Each character is rendered alone at scale 1 and then between `"COM"` and `"1"` at scale 2, because a replacement that works for a single character could still upset the layout of its neighbours. `render_text_fit` needs its own checks, as it distributes slack over letter widths and spacing. The word goes into a 60 × 10 box, a size in line with the faceplate labels. For a box that is too small I use the character alone in 2 × 3: the header says such a box is filled from the left and cut off, so a longer word could lose the odd character before it affects any pixel. With `'\xff'`, for example, the word must give the same mask as `"COM?1"`, whereas today that byte is not rendered in this test at all.

The expectations rest on the header's contract and compare one rendering with another, so they store no picture and fix no glyph shape. A failure inside the loop has to say which character caused it, and printing a tab or a byte of 255 directly would be unreadable. I therefore trace the numeric code, converted through `unsigned char` so that 255 does not show up as -1.

@@ -31,6 +31,16 @@
   }
   return e;
 }
+
+/* Equal pixels alone do not make an equal picture: the same pixels can wrap at another width. */
+void expect_same_mask(const art::TextMask& got, const art::TextMask& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.on, want.on);
+}
+
+/* Characters without a glyph; the bytes above 127 are negative where char is signed. */
+constexpr char kUnknown[] = {'~', 'a', '_', '\t', '\n', '\x7f', '\x80', '\xff'};
 
 struct Fit {
   const char* text;
@@ -104,7 +114,22 @@
   EXPECT_FALSE(art::font_has('a'));
   EXPECT_TRUE(art::font_has('Q'));
   EXPECT_TRUE(art::font_has(' '));
-  EXPECT_EQ(art::render_text("~", 1).on, art::render_text("?", 1).on);
+  expect_same_mask(art::render_text("~", 1), art::render_text("?", 1));
+}
+
+TEST(pixel_font, odd_bytes_draw_as_a_question_mark_alone_and_inside_text) {
+  for (char c : kUnknown) {
+    // The code is traced as a number, since a control character would not show in the message.
+    SCOPED_TRACE("character code " + std::to_string(static_cast<int>(static_cast<unsigned char>(c))));
+    const std::string alone(1, c);
+    const std::string inside = "COM" + alone + "1";
+    EXPECT_FALSE(art::font_has(c));
+    expect_same_mask(art::render_text(alone, 1), art::render_text("?", 1));
+    expect_same_mask(art::render_text(inside, 2), art::render_text("COM?1", 2));
+    expect_same_mask(art::render_text_fit(inside, 60, 10), art::render_text_fit("COM?1", 60, 10));
+    // Too small for the glyph: the odd character stands alone, so the cut cannot hide it.
+    expect_same_mask(art::render_text_fit(alone, 2, 3), art::render_text_fit("?", 2, 3));
+  }
 }
 
 TEST(pixel_font, boxes_too_small_or_empty_stay_in_bounds) {
